The screenshot tests on the X server keep pictures that they do not really check. A popup's picture passes as soon as the main frame behind it shows something, so a popup that is blank or missing from the screen goes unnoticed. The pictures of the workspace tabs and of the missing-file message box are saved without any check. We want the test to fail when a popup does not appear on the screen with its entries, when a tab's picture is blank or repeats another tab's, and when the message box's picture is blank. The picture names should stay the same.

The weak point is the region that `shot` examines. It grabs the whole screen, cuts out `frame().frameGeometry()`, and asks `ink_box` whether any pixel there differs from the one in the middle. That is a fair test for a picture of the frame. The popup loop calls the same `shot` for every open menu, however, and there it answers the wrong question. The frame has a menu bar and text of its own, so its rectangle holds more than one colour whatever the popup does.

Take the first menu, saved as `varlw-popup-1`. Suppose Qt reports the menu visible but the X server shows nothing at its place. Under the present lines the cut-out is the frame, the middle pixel is compared with the frame's other pixels, a difference is found at once, and the check passes. The recorded line then says " open", because it relies on `menu->isVisible()`, which is Qt's own flag and not evidence from the screen. The test passes and the artifact is a picture of a frame without a menu.

The other two kinds of picture are weaker still. The loop over the three workspace tabs saves `frame().WorkspaceBar()->grab()` without looking at the result, and so does the timer callback with `box->grab()`. If `setCurrentIndex` changed nothing visible, `varlw-trees-0`, `varlw-trees-1` and `varlw-trees-2` would be the same picture and no check would notice. The entries compared later in that test come from the tree widgets, so they say nothing about what was painted.

I therefore let each picture be checked on the area that it is about. The question whether an image holds more than one colour moves into `drawn`, which also answers false for a null image. `shot` keeps its check on the frame and now returns the image, so that a caller can examine another part of the same grab. A gtest `ASSERT_` cannot stand in a function that returns a value, so the null check becomes an `EXPECT_FALSE` followed by an early return. A null grab is still a failure, and nothing is saved from it.

For a popup I considered checking only that the menu's rectangle holds more than one colour. That is not enough, because the rectangle lies over the frame: if the menu never reached the screen, the tool bars underneath would supply the colours. `popup_shot` therefore grabs the screen before it opens the menu and again afterwards, and requires the menu's rectangle to differ between the two grabs. In the example above, the two cut-outs for `varlw-popup-1` are equal under the new lines, so the test fails and says that the popup is not on the screen.

The second popup check covers a menu that appears as an empty panel. Such a panel differs from what was there before, and its border alone would give it two colours. I therefore look at the rectangle shrunk by 4 pixels on each side, which should leave out the border in the usual Qt styles. An empty panel is then of one colour and fails, whereas a normal menu has the text of its entries there and passes. This does not verify which entries are drawn, and a pixel check should not claim to.

For the workspace bar and the message box, a grab of the widget is the right source, since those artifacts are pictures of one widget and not of the screen. `keep_grab` takes that grab, saves it and expects something drawn in it. It saves first, so a blank picture is still in the artifact folder when someone looks into the failure. It returns the image because the tab loop needs it for its comparison.

In the tab loop I keep the images already taken and expect each new one to differ from all of them. Comparing only with the previous image would miss the third tab looking like the first. With the new lines, three identical grabs fail at `t` equal to 1 and again at 2, while the image at 0 has nothing to be compared with. A working bar probably always passes, since the selected tab is painted differently and each tab has its own tree. `std::find` needs `<algorithm>`, so I include it.

The artifact names and the recorded popup lines stay as they are, because people look at those files and the test compares the record with fixed texts. The position handed to `popup` is computed by the same expression, and the menu is still open when `isVisible()` is read. The one cost is time: each popup now needs a second `screen_shot`, which waits 150 ms. That is acceptable for a test that already waits that long for every screen picture.

The new code assumes, as the frame check already does, that widget geometry and screen pixels coincide, which holds at a device pixel ratio of 1. The timer callback can also return before it has closed any box, but that concerns how the test ends and not what its picture shows, so I leave it alone. The checks to pin down are thus one pair per popup, two per tab and one for the message box, each naming its picture or tab in the failure text.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -40,15 +41,38 @@
         QTest::qWait(150);
         return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     }
-    void shot(const std::string& name) {
+    // Something is drawn in the image: its pixels are not of one colour.
+    static bool drawn(const QImage& image) {
+        if (image.isNull()) return false;
+        const auto middle = platform::colour_at(image, image.width() / 2, image.height() / 2);
+        return platform::ink_box(image, middle).has_value();
+    }
+    // The whole screen, kept as `name`; something is drawn in the frame's own pixels.
+    QImage shot(const std::string& name) {
         const QImage image = screen_shot();
-        ASSERT_FALSE(image.isNull());
-        // Something is drawn: the frame's own pixels are not of one colour.
-        const QRect g = frame().frameGeometry();
-        const QImage part = image.copy(g);
-        EXPECT_TRUE(platform::ink_box(part, platform::colour_at(part, part.width() / 2, part.height() / 2)).has_value())
-            << name;
+        EXPECT_FALSE(image.isNull()) << name;
+        if (image.isNull()) return image;
+        EXPECT_TRUE(drawn(image.copy(frame().frameGeometry()))) << name;
         platform::save_artifact(image, name);
+        return image;
+    }
+    // The whole screen with `menu` popped up at `at` (and left open), kept as `name`. The popup's
+    // own pixels are checked, since the frame behind it always shows something: they differ from
+    // what the screen had there before, and inside the border the entries are drawn.
+    void popup_shot(QMenu& menu, const QPoint& at, const std::string& name) {
+        const QImage before = screen_shot();
+        menu.popup(at);
+        const QImage after = shot(name);
+        const QRect g = menu.geometry();
+        EXPECT_TRUE(after.copy(g) != before.copy(g)) << name << ": the popup is not on the screen";
+        EXPECT_TRUE(drawn(after.copy(g.adjusted(4, 4, -4, -4)))) << name << ": the popup is blank";
+    }
+    // A widget's own picture, kept as `name`; something is drawn in it.
+    QImage keep_grab(QWidget& widget, const std::string& name) {
+        const QImage image = widget.grab().toImage();
+        platform::save_artifact(image, name);
+        EXPECT_TRUE(drawn(image)) << name;
+        return image;
     }
     void note_state(const std::string& what) {
         std::string menus, bars;
@@ -81,8 +105,8 @@
     for (QAction* a : frame().menuBar()->actions()) {
         if (!a->isVisible() || !a->menu()) continue;
         QMenu* menu = a->menu();
-        menu->popup(frame().menuBar()->mapToGlobal(frame().menuBar()->actionGeometry(a).bottomLeft()));
-        shot("varlw-popup-" + std::to_string(++n));
+        popup_shot(*menu, frame().menuBar()->mapToGlobal(frame().menuBar()->actionGeometry(a).bottomLeft()),
+                   "varlw-popup-" + std::to_string(++n));
         record.push_back("popup " + std::to_string(n) + " " + a->text().toStdString() +
                          (menu->isVisible() ? " open" : " closed"));
         menu->hide();
@@ -134,11 +158,15 @@
     post_module_done(app->receiver());
     ASSERT_TRUE(QTest::qWaitFor([&] { return app->project().run_values().stage_count == 3; }, 20000));
 
+    // Each tab has a picture of its own, like none of the tabs before it.
+    std::vector<QImage> tabs;
     for (int t = 0; t < 3; ++t) {
         frame().WorkspaceTabs()->setCurrentIndex(t);
         QApplication::processEvents();
         QTest::qWait(100);
-        platform::save_artifact(frame().WorkspaceBar()->grab().toImage(), "varlw-trees-" + std::to_string(t));
+        const QImage tab = keep_grab(*frame().WorkspaceBar(), "varlw-trees-" + std::to_string(t));
+        EXPECT_TRUE(std::find(tabs.begin(), tabs.end(), tab) == tabs.end()) << "tab " << t << " looks like an earlier one";
+        tabs.push_back(tab);
     }
     const std::vector<std::string> shown = shown_entries();
     const std::string file = platform::artifact_folder() + "/varlw-trees-record.txt";
@@ -193,7 +221,7 @@
         if (!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             shown = box->text();
-            platform::save_artifact(box->grab().toImage(), "varlw-missing-file");
+            keep_grab(*box, "varlw-missing-file");
             box->accept();
         }
     });
